When the compositor ends our connection, the message on stderr often hides the reason. If it refuses a request and closes the socket before our next send, we print only that the connection is lost. Refusals that come from wl_display itself, such as an unknown object or no memory, read the same way. The start-up timeout does not say which surface stayed unplaced.

The last message should name the refused interface, code and object, say why a connection was lost, and name the unplaced surface and the wait. Existing wording should stay in place, with details added after it.

This code gives up on the compositor in two ways, and both end with one line on stderr and exit status 1. In the constructor, the stage or the measure is not configured in time. In Lost, the connection itself has failed. That line is all a user has to pass on, so its accuracy matters more than its brevity. At present it is vague in the first case and can be misleading in the second.

The misleading case starts with how libwayland reports a failed send. When the compositor refuses a request, it writes an error event to the socket and then closes it. If our next step is a send, wl_display_flush fails with EPIPE. The library deliberately does not record EPIPE as the display's error, so that the client can still read the event explaining the close. EAGAIN is the other errno it leaves unrecorded.

The present lines do not use that chance. Send calls Lost on any errno other than EAGAIN, and Pump does the same after wl_display_cancel_read. Lost then asks wl_display_get_error, which gives 0 because nothing has been recorded. Since 0 is not EPROTO, the message is the generic one about a lost connection, and the process leaves through std::_Exit with the explanation unread in the socket.

A concrete run shows it. Say WAYLAND_DISPLAY is wayland-1, and the compositor answers a request on object 17, an xdg_surface, with error code 3 and closes. If we send next, the present code prints "sanpo: lost the connection to WAYLAND_DISPLAY 'wayland-1'". If we happened to read first, the same mistake would give "refused a request (xdg_surface 3)". Which message appears depends on timing alone, which is a poor property for a diagnostic.

There is a second way to miss a refusal. For errors raised on wl_display itself, libwayland does not always use EPROTO: an invalid object or method becomes EINVAL, and no memory becomes ENOMEM. The protocol error's interface, code and id are stored all the same. Lost tests only for EPROTO, so these refusals also come out as a lost connection, even when the event was read and dispatched properly.

My approach is to let Lost do the remaining reading. If the display has no recorded error when Lost begins, it calls a file-local helper, HearLastWords, and asks for the error again afterwards. Putting this in Lost rather than at each failing flush means that Send and Pump share it. When an error is already recorded, nothing more is read, because libwayland would refuse to read on a display in that state anyway.

The helper must not run our listeners. Calling wl_display_dispatch_pending would be the obvious choice, but with no error waiting it would hand ordinary events to the program's own handlers while it is dying, possibly halfway through a frame. So the helper creates an event queue that no proxy uses and prepares, reads and dispatches on that. libwayland dispatches the display's own events, errors among them, before any queue it is given, so the refusal is recorded while input and configure events stay undelivered.

The order inside the loop matters as well. Once a read reaches end of file, libwayland records EPIPE, and the first recorded error wins. Two reads in a row could therefore bury a refusal that the first had only queued. I dispatch after every successful read, and the loop stops as soon as an error is recorded. A closed socket makes poll return at once, so the 100 ms limit in kLastWordsWaitMs only matters if nothing is readable. In that case the helper cancels its prepared read and stops. If a signal interrupts poll, it cancels and tries again.

Pump needs care because it has already prepared a read when its send fails. wl_display_read_events waits until every prepared reader has either read or cancelled, so a second preparation in the same thread would block forever. Pump already calls wl_display_cancel_read before Lost, and that call has to stay. I give it a short comment, because it now has a consequence beyond tidiness. The other calls to Lost in Pump follow a failed read or dispatch, where no preparation is left open.

Send and Pump also hold the same flush loop twice, including the 100 ms poll for a full socket. Both now have to treat a failed send alike, so I move the loop into SendAll, which returns false when the connection is gone and leaves the reaction to the caller. EAGAIN still waits for POLLOUT and tries again as before. Requests are sent at the same points.

In Lost, I read the protocol error before choosing the message and treat the case as a refusal when the error is EPROTO or an interface was stored. The opening text stays, and the object id follows the closing parenthesis. The example above now gives "sanpo: the compositor on WAYLAND_DISPLAY 'wayland-1' refused a request (xdg_surface 3) on object 17". An unknown object gives code 0 under wl_display instead of a lost connection. A missing interface name is still printed as a question mark.

For a real loss, the message gains a reason in parentheses. An error of 0, EPIPE or ECONNRESET is described as the compositor having closed the connection, since that is what those values amount to here. Any other errno goes through std::strerror, which needs the cstring header. If a failed flush has already been recorded as ECONNRESET, libwayland allows no further reading, so the message can only say that the connection was closed.

The start-up timeout has its answer at hand in stageConfigured_ and measureConfigured_, yet the present message is the same whichever is false. If the stage is configured and the measure is not, the new line ends with "did not place our surfaces (no configure event for the measure of the usable area within 5000 ms)". The other two combinations name the stage, or both. The number comes from kConfigureWaitMs, so it follows the constant. The wait itself and the exit status do not change.

A test should use a small fake compositor that posts an error on a known object and closes before the client sends, then check that stderr names the interface, code and object. A second case should raise an error on wl_display with code 0, and a third should close without any error and expect the closed wording. The Wayland tests that call Roundtrip should be unaffected while the connection is healthy. Any check that compares these messages as whole lines still has to be looked for, though one that matches the earlier wording as a substring continues to hold.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/display_scale.h"
 #include "platform/posix_clock.h"
@@ -24,6 +25,44 @@
 
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
+
+// How long the compositor's last words may take to come once the connection failed.
+constexpr int kLastWordsWaitMs = 100;
+
+// Sends every request asked so far; a full socket is waited on, not spun on. False when
+// the connection is gone.
+bool SendAll(wl_display* d) {
+  while (wl_display_flush(d) < 0) {
+    if (errno != EAGAIN) return false;
+    pollfd out{wl_display_get_fd(d), POLLOUT, 0};
+    poll(&out, 1, 100);
+  }
+  return true;
+}
+
+// Reads what the compositor said before it closed the connection, so that the display
+// knows the error it sent, if any. The reading goes through a queue no object of ours is
+// on: the display's own events are dispatched with any queue, our listeners stay still.
+// No other reading may be prepared meanwhile.
+void HearLastWords(wl_display* d) {
+  wl_event_queue* unused = wl_display_create_queue(d);
+  if (unused == nullptr) return;
+  while (wl_display_get_error(d) == 0 && wl_display_prepare_read_queue(d, unused) == 0) {
+    pollfd in{wl_display_get_fd(d), POLLIN, 0};
+    const int ready = poll(&in, 1, kLastWordsWaitMs);
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(d);
+      if (interrupted) continue;
+      break;
+    }
+    // Dispatched after each reading: the next one may find the end of the connection,
+    // and the first error the display takes is the one it keeps.
+    if (wl_display_read_events(d) < 0) break;
+    if (wl_display_dispatch_queue_pending(d, unused) < 0) break;
+  }
+  wl_event_queue_destroy(unused);
+}
 
 }  // namespace
 
@@ -43,10 +82,13 @@
   const std::uint64_t until = Milliseconds() + kConfigureWaitMs;
   while ((!stageConfigured_ || !measureConfigured_) && Milliseconds() < until) Pump(50);
   if (!stageConfigured_ || !measureConfigured_) {
+    const char* missing = "the stage and the measure of the usable area";
+    if (stageConfigured_) missing = "the measure of the usable area";
+    if (measureConfigured_) missing = "the stage";
     std::fprintf(stderr,
                  "sanpo: the compositor on WAYLAND_DISPLAY '%s' did not place our "
-                 "surfaces\n",
-                 g_.name.c_str());
+                 "surfaces (no configure event for %s within %d ms)\n",
+                 g_.name.c_str(), missing, kConfigureWaitMs);
     std::exit(1);
   }
   // The preferred scale comes once the compositor knows the stage's output, which may be
@@ -262,12 +304,7 @@
 std::int32_t WaylandSystem::SecondsOfDay() { return tk::LocalSecondsOfDay(); }
 
 void WaylandSystem::Send() {
-  // A full socket is waited on, not spun on.
-  while (wl_display_flush(g_.display) < 0) {
-    if (errno != EAGAIN) Lost();
-    pollfd out{wl_display_get_fd(g_.display), POLLOUT, 0};
-    poll(&out, 1, 100);
-  }
+  if (!SendAll(g_.display)) Lost();
 }
 
 void WaylandSystem::Pump(int timeoutMs) {
@@ -277,13 +314,9 @@
     if (wl_display_dispatch_pending(d) < 0) Lost();
   }
   // Everything asked so far goes out first.
-  while (wl_display_flush(d) < 0) {
-    if (errno != EAGAIN) {
-      wl_display_cancel_read(d);
-      Lost();
-    }
-    pollfd out{wl_display_get_fd(d), POLLOUT, 0};
-    poll(&out, 1, 100);
+  if (!SendAll(d)) {
+    wl_display_cancel_read(d);  // Lost may prepare a reading of its own
+    Lost();
   }
   if (timeoutMs == 0) {
     // Only what is there: the read itself does not block, and finds nothing without a
@@ -302,16 +335,24 @@
 }
 
 void WaylandSystem::Lost() {
+  // A send into a closed connection leaves the display without an error: the reason the
+  // compositor gave may still be waiting to be read.
+  if (wl_display_get_error(g_.display) == 0) HearLastWords(g_.display);
   const int error = wl_display_get_error(g_.display);
-  if (error == EPROTO) {
-    const wl_interface* where = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(g_.display, &where, &id);
+  const wl_interface* where = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(g_.display, &where, &id);
+  // What wl_display itself refuses (an unknown object, no memory) may come as another
+  // error than EPROTO, but with its interface.
+  if (error == EPROTO || where != nullptr) {
     std::fprintf(stderr,
-                 "sanpo: the compositor on WAYLAND_DISPLAY '%s' refused a request (%s %u)\n",
-                 g_.name.c_str(), where != nullptr ? where->name : "?", code);
+                 "sanpo: the compositor on WAYLAND_DISPLAY '%s' refused a request (%s %u) "
+                 "on object %u\n",
+                 g_.name.c_str(), where != nullptr ? where->name : "?", code, id);
   } else {
-    std::fprintf(stderr, "sanpo: lost the connection to WAYLAND_DISPLAY '%s'\n", g_.name.c_str());
+    const bool closed = error == 0 || error == EPIPE || error == ECONNRESET;
+    std::fprintf(stderr, "sanpo: lost the connection to WAYLAND_DISPLAY '%s' (%s)\n",
+                 g_.name.c_str(), closed ? "the compositor closed it" : std::strerror(error));
   }
   std::fflush(stderr);
   std::_Exit(1);  // no destructors: they would talk to a connection that is gone
